The state cache only half supports a context without ARB_multitexture. There, binding a texture to unit 1 or above replaces the texture of the only unit while the cache still believes the old one is in place. Resetting a single texture unit calls glActiveTexture although the driver may lack it, and resetting all texture matrices treats the one unit as several. On such contexts, please make these three operations leave out units above 0 and work normally on unit 0. A bind dropped this way should be neither cached nor time-stamped. Contexts with multitexture must behave as before.

SetActiveTexture already has an answer for a context without ARB_multitexture: it returns before the index check, makes no OpenGL call and leaves FActiveTexture alone. The trouble is with the functions that call it, or that switch units themselves, as if the switch always succeeded. On such a context there is only unit 0, so work meant for any other unit lands there.

SetTextureBinding is where this does real harm. It compares Value with the cached name for Index, stores the new name under Index, asks SetActiveTexture for that unit and then binds. Suppose the flag is off, no display list is open, and a caller binds name 5 to unit 0, name 7 to unit 1 and name 5 to unit 0 again, all with ttTexture2D. The second call stores 7 for unit 1 but really binds it on the only unit. The third call finds 5 cached for unit 0 and sends nothing, so OpenGL keeps 7 while the cache says 5. With the new check, the second call returns before it touches the cache or OpenGL, so the third call is right to skip.

ResetGLTexture has a different fault: it calls gl.ActiveTexture directly, without looking at the flag. If the driver lacks that entry point, the adapter binds a stub that raises EAbort, so even ResetGLTexture(0) can be cut short before it unbinds anything. After the change, unit 0 is unbound without any unit switch, and a request for unit 3 returns quietly. CheckIndex still runs first, so an index outside the cache is treated as it is today.

ResetAllGLTextureMatrix is mostly wasteful. Inside a display list it does not skip on the identity marks, so with cMarkedTextureMatrices at 4 it compiles four LoadIdentity calls that all hit the same matrix. Skipping the units that are not there leaves one load, for unit 0. Outside a list the identity marks still decide for unit 0, and the marks of the skipped units are left as they are. VAVodad_buffer.cpp calls this function, and it needs no change.

I put the question into one small file-local function, HasTextureUnit, which answers true for unit 0 and otherwise returns the flag. It reads the flag through GetCurrentGL, because it is a free function and not a member of the cache. The alternative is to let SetActiveTexture report whether it switched, but that changes a declaration other files rely on. An assertion for missing units would also be possible, but SetActiveTexture already ignores the request silently in this situation, and a second texture that goes missing is a milder result than a failure during rendering.

In SetTextureBinding the check goes inside the branch that has something to send, not at the top. A name that is already bound therefore still costs only the comparison and the time stamp. The consequence is that a dropped bind returns before the stamp, which suits TextureBindingTime as a record of use. A request that matches the cached name of a missing unit still gets its stamp, which is harmless because nothing is sent. The check also comes before Record, so a display list does not note the texture group for a bind it never contains.

When the flag is set, HasTextureUnit is true for any unit, the early returns are not taken, and the same calls go out in the same order. The flag is the one SetActiveTexture already tests, so a context that does not report it has no working unit switch today either. Whether the adapter sets it for newer contexts that have multitexture built in still has to be checked, but the two places at least agree.

A test should turn the flag off and pin the bind sequence above: names 5, 7 and 5 on units 0, 1 and 0 give one BindTexture call with name 5, and the cached name and time stamp of unit 1 do not move. It should also check that ResetGLTexture(0) sends unbinds without ActiveTexture, that ResetGLTexture(3) sends nothing, and that a matrix reset inside a list compiles one LoadIdentity. With the flag on, the same operations should give the call sequences they give now.

@@ -25,10 +25,17 @@
 
 // ---- texture units ----
 
+// Whether the current context has texture unit AUnit. Without ARB_multitexture there is only unit 0, and
+// work meant for any other unit would land on it.
+static bool HasTextureUnit(int32_t AUnit)
+{
+    return AUnit == 0 || GetCurrentGL()->ARB_multitexture;
+}
+
 void TGLStateCache::SetActiveTexture(int32_t Value)
 {
     // Without ARB_multitexture no active-texture call is made and FActiveTexture keeps its old
-    // value.
+    // value. Callers that go on to work on the unit must ask HasTextureUnit first.
     if (!GL().ARB_multitexture) return;
     CheckIndex(Value, cMaxTextureUnits);
     // The unit is selected in OpenGL only when Cached reports the call is needed; for example,
@@ -42,8 +49,9 @@
     return FTextureBinding[Index][target];
 }
 
-// Stamped by SetTextureBinding on every call, including calls that leave the name unchanged, so it
-// marks the last use of the unit and target rather than the last change.
+// Stamped by SetTextureBinding even when a call leaves the name unchanged, so it marks the last use of
+// the unit and target rather than the last change. A bind dropped because the context lacks the unit
+// leaves no stamp.
 double TGLStateCache::TextureBindingTime(int32_t Index, TGLTextureTarget target) const
 {
     CheckIndex(Index, cMaxTextureUnits);
@@ -57,15 +65,20 @@
     if (target == ttNoShape) return;
     CheckIndex(Index, cMaxTextureUnits);
     uint32_t& bound = FTextureBinding[Index][target];
-    // Inside a display list the bind is always compiled and handed to Record instead of the cache,
-    // because the cached name says nothing about the state the list will meet when it runs.
+    // Inside a display list a bind to a unit the context has is always compiled and handed to Record
+    // instead of the cache, because the cached name says nothing about the state the list will meet
+    // when it runs.
     if (bound != Value || FInsideList) {
+        // On a unit the context lacks, the bind would replace the texture of unit 0 behind the
+        // cache's back, so it is dropped: not sent, not cached and not time-stamped.
+        if (!HasTextureUnit(Index)) return;
         if (FInsideList)
             Record(sttTexture);
         else
             bound = Value;
         // The bind must reach unit Index, so the unit is switched and then restored through the
-        // cached setter; the caller's active unit is the same afterwards.
+        // cached setter; the caller's active unit is the same afterwards. Without ARB_multitexture
+        // only unit 0 gets here, and both switches do nothing.
         const int32_t lastUnit = FActiveTexture;
         SetActiveTexture(Index);
         GL().BindTexture(TextureTargetToGLEnum(target), Value);
@@ -154,10 +167,12 @@
     TGLExtensionsAndEntryPoints& gl = GL();
     const int32_t lastUnit = FActiveTexture;
     gl.MatrixMode(GL_TEXTURE);
-    // Units are walked from the highest down. Outside a list, units already marked identity are
-    // skipped. Example: with marks {true, false, true, true}, only unit 1 is selected and reset.
-    // Inside a list every unit is reset, because the list must hold each load.
+    // Units are walked from the highest down, leaving out those the context lacks. Outside a list,
+    // units already marked identity are skipped too. Example: with multitexture and marks
+    // {true, false, true, true}, only unit 1 is selected and reset. Inside a list every unit the
+    // context has is reset, because the list must hold each load.
     for (int32_t unit = cMarkedTextureMatrices - 1; unit >= 0; --unit) {
+        if (!HasTextureUnit(unit)) continue;
         if (FTextureMatrixIsIdentity[unit] && !FInsideList) continue;
         SetActiveTexture(unit);
         gl.LoadIdentity();
@@ -188,7 +203,14 @@
 void TGLStateCache::ResetGLTexture(int32_t TextureUnit)
 {
     CheckIndex(TextureUnit, cMaxTextureUnits);
-    TGLExtensionsAndEntryPoints& gl = GL();
+    // A unit the context lacks holds nothing to unbind.
+    if (!HasTextureUnit(TextureUnit)) return;
+    TGLExtensionsAndEntryPoints& gl = GL();
+    if (!gl.ARB_multitexture) {
+        // Only unit 0 gets here; it is always active, and the driver may lack glActiveTexture.
+        UnbindTargets(0);
+        return;
+    }
     // Switches units with raw OpenGL calls rather than the cache, then ends on unit 0 and sets
     // FActiveTexture to match, so cache and OpenGL agree whatever unit was active before.
     gl.ActiveTexture(GL_TEXTURE0 + TextureUnit);
